The convolution tests compare engine output with the direct sum in several hand-written ways, and each repeats the same 2e-4 limit. The response swap test has its own loops, whose failures print only a sample index. The concurrent test walks a mismatched block twice and can report "off by 0" when the output is NaN. Please have these comparisons share one limit and one way of measuring, without loosening what passes. Swap failures should say which response was expected, and a NaN block should be reported as NaN, so that a failure can be read without a debugger.

The comparison of engine output against the direct sum is written three times here. `expectClose` loops with `ASSERT_NEAR`, the swap test has two loops of its own that do the same over part of the signal, and the concurrent test compares each block against two references by hand. The literal `2e-4f` stands five times in those lines. Anyone who wants to change the limit has to find all five, and missing one leaves the tests disagreeing about what close means.

The swap test cannot use `expectClose` today because the helper takes a start but no end. It always runs to `expected.size()`, while the samples from 1000 up to 2030 have to match `withFirst` and those from 2030 up to 4000 have to match `withSecond`. The `from` parameter alone covers the second range but not the first. The calls that do use the helper pass 0 for `from`, so the parameter gains them nothing.

I therefore give `expectClose` a half-open range, `from` and `to`. I considered a default for `to` that means the whole signal, but a sentinel such as 0 makes an empty range impossible to express and hides what is being checked. Passing `left.size()`, `right.size()` or `x.size()` costs little at the four existing calls, and the range is then readable at the call itself. Those calls check the same samples as before, because the reference from `directConvolution` is as long as its input.

For the swap test the ranges become 1000 to 2030 and 2030 to 4000, exactly the bounds of the present loops. Suppose sample 1500 is off by 0.01. Today the message appended to the failure is just 1500, and because `ASSERT_NEAR` stands in the test body, the test returns there. With the helper the appended text is "first response at 1500".

The helper also changes what happens after such a failure. As its comment already says, a failed `ASSERT_NEAR` leaves the helper but not the calling test. The swap test therefore goes on to compare the second range and then the partition count, where today it would stop at sample 1500. That is more useful: it shows whether only the first response is wrong or the swap is wrong too. A passing run behaves the same either way.

The concurrent test needs something else. A block may legitimately match either A or B, so a mismatch against one reference is not a failure, and `expectClose` cannot be used there. The present code keeps two flags over the block and then, if neither holds, loops over the same 256 samples again to find the largest differences for the message. Both loops compute the same absolute differences.

The largest difference alone answers both questions. Every sample of a block lies below the limit exactly when the largest difference does, so `worstA < tolerance` can replace `matchesA`, and the same goes for B. I put that measurement in `largestDifference`, which takes the same kind of half-open range, and call it once per reference. The block check and the failure message then use the same two values, and the second pass goes away.

NaN is the one place where this equivalence could break. Today a NaN sample makes `std::abs (y[i] - withA[i]) < 2e-4f` false, so both flags drop and the block fails, as it should. A plain running `std::max (worst, difference)` keeps `worst` when `difference` is NaN, because the comparison inside it is false. Had I simply moved the present second loop into a helper and tested its result, a block full of NaN would give 0 and pass. That would loosen the check badly.

So `largestDifference` returns as soon as it meets a NaN difference, and returns that NaN. The comparison with `tolerance` is then false and the block fails as it does now. The message improves as well: for a block where every output sample is NaN, the present code fails but prints "off by 0 from A, 0 from B", since its `std::max` skips each NaN. The new lines print NaN for both. `std::isnan` comes from `<cmath>`, which I include explicitly, and that header also declares the float `std::abs` used here.

An ordinary failing block gives the same figures as before. If the first half of a block follows A and the second half follows B, with a largest difference of 0.3 from A and 0.2 from B, the flags are both false today and the second loop finds 0.3 and 0.2. Under the new lines `worstA` is 0.3 and `worstB` is 0.2, neither is below the limit, and the same message text carries the same numbers. A block that is off by 0.00001 from A and 0.4 from B passes in both forms.

I keep the two comparison operators as they are. `ASSERT_NEAR` accepts a difference equal to the limit, while the concurrent test asks for strictly less, and routing one through the other would shift a boundary for no benefit. Only the value is shared, as `tolerance`. I also keep the `mismatched` counter and leave the failure as `ADD_FAILURE`, because the loader thread is still joinable inside the loop and returning there would end the program.

No new test case is needed, since the existing ones exercise both helpers: the swap test covers a range that ends before the signal does, and the concurrent test covers `largestDifference` against two references. What has to stay pinned down is that each range keeps its bounds and that a NaN never counts as close. The helpers live in the unnamed namespace, so the change in the signature of `expectClose` reaches no other source file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -81,12 +82,34 @@
     }
 }
 
-void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, std::size_t from, const std::string& what)
+// The limit for the difference between the engine's output and the direct sum.
+constexpr float tolerance = 2e-4f;
+
+/** Compares the samples [from, to) with the reference. */
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, std::size_t from, std::size_t to,
+                  const std::string& what)
 {
     // A failed ASSERT_NEAR leaves this helper at the first bad sample but not the calling test,
     // which goes on to its next check.
-    for (std::size_t i = from; i < expected.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 2e-4f) << what << " at " << i;
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << what << " at " << i;
+}
+
+/** The largest absolute difference over the samples [from, to), or NaN when any difference is NaN.
+    For tests that accept more than one reference and so cannot fail at the first bad sample. */
+float largestDifference (const std::vector<float>& actual, const std::vector<float>& expected, std::size_t from, std::size_t to)
+{
+    float worst = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const auto difference = std::abs (actual[i] - expected[i]);
+        // std::max would skip a NaN and make a broken block look close. A returned NaN is not
+        // below any tolerance.
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -116,8 +139,8 @@
         std::vector<std::vector<float>> audio { left, right };
         processInBlocks (engine, audio, c.blocks);
 
-        expectClose (audio[0], directConvolution (left, response[0]), 0, what);
-        expectClose (audio[1], directConvolution (right, response[1]), 0, what);
+        expectClose (audio[0], directConvolution (left, response[0]), 0, left.size(), what + ", left");
+        expectClose (audio[1], directConvolution (right, response[1]), 0, right.size(), what + ", right");
         // The expected count is the length divided by the partition size, rounded up: 224 taps in
         // partitions of 64 give 287 / 64 = 4, the last one half full.
         EXPECT_EQ (engine.getActiveResponse()->getNumPartitions(), (c.responseLength + c.partition - 1) / c.partition) << what;
@@ -140,8 +163,8 @@
     for (std::size_t p = 0; p < 1000; p += 50)
         engine.process (ChannelBlock (input, 1, p, 50), ChannelBlock (output, 2, p, 50));
 
-    expectClose (outLeft, directConvolution (x, response[0]), 0, "left");
-    expectClose (outRight, directConvolution (x, response[1]), 0, "right");
+    expectClose (outLeft, directConvolution (x, response[0]), 0, x.size(), "left");
+    expectClose (outRight, directConvolution (x, response[1]), 0, x.size(), "right");
 }
 
 TEST (PartitionedConvolution, SilenceBeforeAResponseAndSwapsWhileRunning)
@@ -170,10 +193,8 @@
     // Both references convolve the complete input from sample 0. They match right after a change
     // only if the engine kept its input history through the silence and the swap.
     const auto withSecond = directConvolution (x, second[0]);
-    for (std::size_t i = 1000; i < 2030; ++i)
-        ASSERT_NEAR (audio[0][i], withFirst[i], 2e-4f) << i;
-    for (std::size_t i = 2030; i < 4000; ++i)
-        ASSERT_NEAR (audio[0][i], withSecond[i], 2e-4f) << i;
+    expectClose (audio[0], withFirst, 1000, 2030, "first response");
+    expectClose (audio[0], withSecond, 2030, 4000, "second response");
     // 450 taps in partitions of 64 need 8, while the 70 taps of the superseded response would need
     // 2, so the count tells which one is active.
     EXPECT_EQ (engine.getActiveResponse()->getNumPartitions(), 8u);
@@ -254,23 +275,13 @@
     for (std::size_t start = 0; start < x.size(); start += 256)
     {
         engine.process (ChannelBlock (channels, 1, start, 256), ChannelBlock (channels, 1, start, 256));
-        // Both flags run over the whole block, so a block that begins with one response and ends
-        // with the other matches neither.
-        bool matchesA = true, matchesB = true;
-        for (std::size_t i = start; i < start + 256; ++i)
-        {
-            matchesA = matchesA && std::abs (y[i] - withA[i]) < 2e-4f;
-            matchesB = matchesB && std::abs (y[i] - withB[i]) < 2e-4f;
-        }
-        if (! (matchesA || matchesB))
+        // Both differences cover the whole block, so a block that begins with one response and ends
+        // with the other is close to neither.
+        const auto worstA = largestDifference (y, withA, start, start + 256);
+        const auto worstB = largestDifference (y, withB, start, start + 256);
+        if (! (worstA < tolerance || worstB < tolerance))
         {
             ++mismatched;
-            float worstA = 0, worstB = 0;
-            for (std::size_t i = start; i < start + 256; ++i)
-            {
-                worstA = std::max (worstA, std::abs (y[i] - withA[i]));
-                worstB = std::max (worstB, std::abs (y[i] - withB[i]));
-            }
             // This records the failure without returning. Leaving the test here would destroy a
             // thread that is still joinable, which ends the program.
             ADD_FAILURE() << "block at " << start << ": off by " << worstA << " from A, " << worstB << " from B";
